The third-format test claims that one table row is all a spin format needs, yet it proves that for only part of the program. It stops at undo, and it never checks how the command line's format option was read. It also leaves out a restart of the window, an opened spin text, a format switch over text that no check wrote, and finding the format of a text with mixed separators. Please cover these for the hash format, so that code which knows only the built-in formats fails here. Keep the present checks, and let the opening comment state the wider claim.

This test defines a format that the program has never heard of and checks that the program handles it from its row alone. Its opening comment says the window offers the format, a check writes it, the switch goes into it and back with undo, and `--spin` reads it. That list is shorter than what a format takes part in. The formats' table also says that every part that offers, names, keeps, reads or writes a format loops over the rows. Keeping a format in the settings and following an opened text are missing from the comment.

The gap matters because of how such code usually breaks. A lookup that handles AMA format and the pipe format by name works for every user today and fails only when a third row exists. This program is where a third row exists, so a path that is not exercised here can lose its generality unnoticed.

The switch is the first place to sharpen. At present the test undoes the change to AMA format, finds the `hashed` text again and sees that the choice is back at `hash_`. It then moves on to `--spin`. `SpinFormatChoice` promises that undo and redo both bring the choice back with the text. I therefore redo once and expect the group `{One~Two~Three}` together with `SpinFormat::Ama`. A choice that moved only on undo would pass today and fail then.

The `--spin` loop runs two argument lists, one without `--format` and one with `--format hash`. The file holds `{a#b} and {c#d}`, whose groups contain only `#`, so the format can be found from the text in both runs. If the parser ignored the word `hash`, the second run could still give the right article. I compare `command.formatGiven` with whether the arguments contain `--format`, and `command.format` with `hash_` when they do and with `SpinFormat::Ama`, the default in `CommandLine`, when they do not. That tells the two routes apart before any spinning happens.

For the restart, I choose `hash_`, destroy the form, build another and expect the new choice to show `hash_`. The output box should also be called "Spin text output, hash format", since its name for screen readers states the format it holds. I prefer this to reading the stored setting directly, because the user cares that the format comes back and the test then does not depend on how the value is stored. The fixture removes the `spinFormat` setting before each test, so the choice does not leak into the next case.

For an opened text, I pass `{a#b} and {c#d}` to `openText` on a fresh form, where the format is AMA. The box should hold that text and the choice should become `hash_`. One undo should then leave an empty box with `SpinFormat::Ama`. Checking both after the undo matters, because the declaration promises that Ctrl+Z takes back the text and the format together.

A switch over text that no check wrote has to read the groups instead of writing them again. I load `Item # 1: {a#b} and {c#d}` with the hash format chosen and switch to `SpinFormat::Pipe`. The result should be `Item # 1: {a|b} and {c|d}`. The `#` outside the groups is plain text and has to stay, so a blind replacement of every `#` would give `Item | 1:` and fail.

The opposite direction has a refusal to pin down. Taking `{No # 1~b}` from AMA format to the hash format would turn two alternatives into three, so `changeSpinFormat` must return a `Refusal`. I call that function directly here. In the window the same refusal opens a message, and handling a dialog would add machinery to a case that is about the separator. I check only that it is a refusal and leave the wording of the message alone, since that wording does not belong to the format's row.

Finding a format deserves its own case, because `--spin` on an unmixed file shows only the easy answer. For `~ {a#b} | {c#d}` the other two separators stand outside the groups, so `findSpinFormat` should give `hash_` and report nothing mixed. For `{a#b} and {c|d}` two separators stand inside groups, so the fallback, `SpinFormat::Ama`, decides and `mixed` is set. With `hash_` given for that same text, the given format wins. I leave `mixed` unchecked for that last call, as the point there is only which format is used.

I put the window and lookup cases in slots of their own, so that each starts from a fresh form and a failure names what broke. The redo and the option checks stay in the existing test because they need its state. The new code uses `std::make_unique`, `std::nullopt` and `std::holds_alternative`, so I include their standard headers directly. The opening comment has to grow with the restart, the opened text and redo, since it tells a maintainer what one row is promised to bring.

@@ -1,10 +1,15 @@
 // A spin format defined only here, as one row of the formats' table: the
-// window offers it, a check writes it, the switch changes into it and back
-// with undo, and --spin reads it, all without a line of their own for it.
+// window offers it, keeps it across a restart and follows an opened text into
+// it, a check writes it, the switch changes into it and back with undo and
+// redo, and --spin reads it, all without a line of their own for it.
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "console/console.h"
 #include "processing/check_articles.h"
@@ -54,6 +59,11 @@
         form->outputBox()->undo();
         QCOMPARE(form->outputBox()->text(), hashed);
         QCOMPARE(choice->format(), hash_);
+        // Redo takes both to AMA format again.
+        form->outputBox()->redo();
+        QCOMPARE(form->outputBox()->text(),
+                 u"{One~Two~Three}\r\n\r\n\r\n{A cup # a mug~A glass~A bowl}\r\n\r\n");
+        QCOMPARE(choice->format(), SpinFormat::Ama);
 
         // --spin finds the format in the text, and takes its word.
         const QTemporaryDir dir;
@@ -70,6 +80,9 @@
                           path}}) {
             const CommandLine command =
                 parseCommandLine(QStringList{QStringLiteral("kestrelwick")} + arguments);
+            const bool given = arguments.contains(QStringLiteral("--format"));
+            QCOMPARE(command.formatGiven, given);
+            QCOMPARE(command.format, given ? hash_ : SpinFormat::Ama);
             QBuffer in, out, err;
             in.open(QIODevice::ReadOnly);
             out.open(QIODevice::WriteOnly);
@@ -88,6 +101,49 @@
             QVERIFY2(line.size() < 80, qPrintable(line));
         }
     }
+
+    void aRestartKeepsTheFormat() {
+        form->formatChoice()->setFormat(hash_);
+        form.reset();
+        form = std::make_unique<Form1>();
+        QCOMPARE(form->formatChoice()->format(), hash_);
+        QCOMPARE(form->outputBox()->accessibleName(),
+                 QStringLiteral("Spin text output, hash format"));
+    }
+
+    void anOpenedTextBringsTheFormat() {
+        SpinFormatChoice* choice = form->formatChoice();
+        choice->openText(u"{a#b} and {c#d}");
+        QCOMPARE(form->outputBox()->text(), u"{a#b} and {c#d}");
+        QCOMPARE(choice->format(), hash_);
+        // Undo takes back the text and the format together.
+        form->outputBox()->undo();
+        QCOMPARE(form->outputBox()->text(), std::u16string());
+        QCOMPARE(choice->format(), SpinFormat::Ama);
+    }
+
+    void aTextNoCheckWroteChangesItsSeparatorsAlone() {
+        SpinFormatChoice* choice = form->formatChoice();
+        choice->setFormat(hash_);
+        form->outputBox()->setText(u"Item # 1: {a#b} and {c#d}");
+        choice->setFormat(SpinFormat::Pipe);
+        QCOMPARE(form->outputBox()->text(), u"Item # 1: {a|b} and {c|d}");
+        // An alternative that holds a # would be split by it.
+        QVERIFY(std::holds_alternative<Refusal>(
+            changeSpinFormat(u"{No # 1~b}", SpinFormat::Ama, hash_)));
+    }
+
+    void theGroupsTellTheFormat() {
+        // Separators outside the groups are plain text.
+        const FoundFormat alone = findSpinFormat(u"~ {a#b} | {c#d}", std::nullopt);
+        QCOMPARE(alone.format, hash_);
+        QVERIFY(!alone.mixed.has_value());
+        // In a mixed text the fallback decides, or the format given.
+        const FoundFormat several = findSpinFormat(u"{a#b} and {c|d}", std::nullopt);
+        QCOMPARE(several.format, SpinFormat::Ama);
+        QVERIFY(several.mixed.has_value());
+        QCOMPARE(findSpinFormat(u"{a#b} and {c|d}", hash_).format, hash_);
+    }
 };
 
 QTEST_MAIN(ThirdFormatTest)
